The kept-pictures tests compare pixels with a freshly drawn frame, but they never look at the rects the painter reports as changed. They also use only an output that still holds the last frame. A painter that reports too small an area, or that fails to restore an output whose pixels are gone, would pass. Please hold the long-lived painter's report to the pixels that really change, and check that a small label is not reported as the whole frame. Also cover an output that does not keep its pixels, including switching back to a kept one.

The long-lived painter test draws through a local lambda, `draw_once`, which calls `painter.draw`, flushes the renderer and returns the painter's boolean. The checks next to it compare that boolean and the bytes of the surface with `fresh_frame()`. That proves the picture is right, but it says nothing about the rects the painter publishes alongside it.

Those rects matter. I know of the program that `ScenePainter::changed()` is documented as the rects of the output the last draw changed, when `draw` returned true. A window that presents only those rects would show stale pixels wherever the report is too small, even though the surface itself is correct.

Take a concrete failure. Suppose a draw alters the pixel at x 100, y 200, while the painter reports a single rect of 50 by 50 at the origin. With the present lambda, `draw_once` returns true, the bytes match the fresh frame and the test passes. With the new check, the pixel is found at byte 216400 (200 rows of 1080 bytes plus 400), no rect contains it, and the test fails naming 100, 200.

The natural place for this check is the drawing step itself, not a separate assertion after selected calls. I add `draw_over` to the fixture. It copies the surface before the draw, draws, copies it again and then judges the report. `draw_once` becomes a thin wrapper around it, so each call the test already makes through the lambda gets the check without being rewritten.

The two answers of `draw` need different judgements. When it returns true, each differing pixel has to lie in some reported rect. When it returns false, the surface has to be byte for byte what it was. I do not read `changed()` in the second case, because its meaning is only given for a draw that returned true.

The containment check is deliberately one-sided. A rect may cover pixels that end up with the same value, for instance where two equal colours overlap, so demanding an exact match would reject correct painters. I count the stray pixels and remember the first, instead of asserting inside the loop, because one bad report could otherwise print thousands of failures.

One-sidedness leaves a loophole: a painter that always reports the whole output satisfies containment trivially. So I want one case that bounds the report from above. A label suits this best because its rect is chosen by the test: 200 by 40 pixels is 8000 of the 129600 pixels in a 270 by 480 frame. The new test asks only that the reported area is above zero and below the whole frame, since nearby rects may be merged and text may get some room around it. Summing the areas is sound because the damage rects are documented not to overlap.

The second gap is the kind of output. The painter offers `set_output_kept(false)` for an output that does not hold its last frame; the frame then lives in a texture and is copied whole onto the output. Neither `fresh_frame` nor the long-lived painter's setup calls it, so both use whatever the painter picks for this renderer, which its header says is the kept mode for SDL's own renderer.

To exercise the other mode, the test blanks the surface with `SDL_FillRect` after each change and before the draw. If the painter copied only the damaged parts, the rest would stay zero and the comparison would fail. Zero is also what a new surface starts with, so the reference and the tested surface begin from the same state.

The reference needs care here. Drawing into a texture and then copying may round blended colours differently from drawing straight onto the surface, because the texture's pixel format is probably not the surface's. I therefore give `fresh_frame` a second parameter, `output_kept`, so that the reference goes through the same mode. It defaults to true, and the painter is told something only when it is false, so calls that leave it out behave as they do today.

In this new test I use plain `draw` for the draws after a wipe in the loop over the changes, not `draw_over`. The surface was blanked by the test, so the whole frame differs from what was there, while the painter may rightly report only what differs from its own last frame. The still draws afterwards do go through `draw_over`, because there the surface must be left alone.

Each change in that test is first shown to be visible, by comparing the new reference with the one before it. Without that, a change hidden behind something else would make the step prove very little. The three changes are a walker stepping, a walker leaving and a label appearing, which cover a moved picture, a picture gone and text on top.

The last step goes back to a kept output. Setting the mode asks for a whole redraw, so a blanked surface has to come back equal to the default `fresh_frame()`. This is worth pinning down because a painter that trusted its remembered frame after the switch would draw nothing, and the surface would stay blank.

Within the fixture, `draw` has to return the painter's boolean now; `fresh_frame` can go on ignoring it. The explanation of why the flush is needed stays with it, and the lambda's own copy of the draw and flush goes away. The comment above the fixture's constants also needs to mention the report and the second kind of output. The only new include is `<algorithm>`, for `std::any_of`; `std::memcmp` comes from `<cstring>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,10 @@
 // Compares rendered frames byte by byte to show that reusing pictures or pixels never changes the
 // result. The reference is fresh_frame, which draws the current scene with a new surface, renderer
 // and painter. Against it stand frames whose pictures come from a PictureStore folder, and a
-// surface that one long-lived painter keeps updating. Two further tests use the store alone, to
-// see which files it refuses and which refusals it logs.
+// surface that one long-lived painter keeps updating, whether that surface holds the last frame
+// or loses it between draws. The rects the painter reports as changed are held to the pixels that
+// did change. Two further tests use the store alone, to see which files it refuses and which
+// refusals it logs.
 constexpr int kKeptWidth = 270;
 constexpr int kKeptHeight = 480;
 
@@ -40,13 +43,19 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // The frame as a fresh painter draws it, every picture painted (or read, with a store).
-    std::vector<uint8_t> fresh_frame(desktop::PictureStore* store = nullptr) {
+    // Without `output_kept` it goes through the painter's own texture, where blended colours may
+    // round differently, so such a frame is compared only with others drawn that way.
+    std::vector<uint8_t> fresh_frame(desktop::PictureStore* store = nullptr,
+                                     bool output_kept = true) {
         desktop::SurfaceHandle surface = new_surface();
         {
             // The inner scope ends the painter first, then the renderer it draws with, while the
             // surface both depend on is still alive to be copied.
             desktop::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
             desktop::ScenePainter painter(renderer.get(), store);
+            if (!output_kept) {
+                painter.set_output_kept(false);
+            }
             draw(painter, renderer.get());
         }
         return bytes_of(*surface);
@@ -56,17 +65,64 @@
         return desktop::SurfaceHandle(
             SDL_CreateRGBSurfaceWithFormat(0, kKeptWidth, kKeptHeight, 32, SDL_PIXELFORMAT_RGBA32));
     }
-    void draw(desktop::ScenePainter& painter, SDL_Renderer* renderer) {
-        painter.draw(engine_.scene(), engine_.gui_labels(), kKeptWidth, kKeptHeight);
+    // Returns whether the painter reports that anything changed.
+    bool draw(desktop::ScenePainter& painter, SDL_Renderer* renderer) {
+        const bool changed =
+            painter.draw(engine_.scene(), engine_.gui_labels(), kKeptWidth, kKeptHeight);
         // SDL may hold draw commands back in a batch, so without the flush the surface could be
         // read before they reach its pixels.
         SDL_RenderFlush(renderer);
+        return changed;
     }
     static std::vector<uint8_t> bytes_of(const SDL_Surface& s) {
         const auto* p = static_cast<const uint8_t*>(s.pixels);
         // Copies whole rows by pitch, so two results compare equal only if they share size and
         // format, as all surfaces from new_surface do.
         return std::vector<uint8_t>(p, p + static_cast<std::ptrdiff_t>(s.pitch) * s.h);
+    }
+    // Expects every pixel that differs between two frames to lie in one of the rects. A rect may
+    // also hold pixels that stayed the same.
+    static void expect_differences_inside(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after,
+                                          const std::vector<SDL_Rect>& rects) {
+        ASSERT_EQ(before.size(), after.size());
+        const std::size_t pitch = before.size() / kKeptHeight;
+        // Counted rather than reported one by one, as a wrong rect can miss thousands of pixels.
+        int outside = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < kKeptHeight; ++y) {
+            for (int x = 0; x < kKeptWidth; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+                if (std::memcmp(&before[at], &after[at], 4) == 0) {
+                    continue;
+                }
+                const SDL_Point pixel{x, y};
+                const bool inside =
+                    std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+                        return SDL_PointInRect(&pixel, &r) == SDL_TRUE;
+                    });
+                if (!inside && outside++ == 0) {
+                    first = pixel;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "changed pixels not reported, the first at " << first.x << ", "
+                              << first.y;
+    }
+    // Draws over the frame the surface already shows and holds the painter to its report: the
+    // pixels change only inside changed(), or not at all when it says that nothing changed.
+    bool draw_over(desktop::ScenePainter& painter, SDL_Renderer* renderer,
+                   const SDL_Surface& surface) {
+        const std::vector<uint8_t> before = bytes_of(surface);
+        const bool changed = draw(painter, renderer);
+        const std::vector<uint8_t> after = bytes_of(surface);
+        if (changed) {
+            expect_differences_inside(before, after, painter.changed());
+        } else {
+            EXPECT_EQ(after, before) << "reported as unchanged";
+        }
+        return changed;
     }
     // Expects exactly one kept file. The check does not stop the test, so an empty folder gives an
     // empty path instead of reading the front of an empty vector.
@@ -163,14 +219,9 @@
     desktop::SurfaceHandle surface = new_surface();
     desktop::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
     desktop::ScenePainter painter(renderer.get());
-    // Draws onto the same surface each time and returns whether the painter reports that anything
-    // changed.
-    const auto draw_once = [&] {
-        const bool changed =
-            painter.draw(engine_.scene(), engine_.gui_labels(), kKeptWidth, kKeptHeight);
-        SDL_RenderFlush(renderer.get());
-        return changed;
-    };
+    // Draws onto the same surface each time, checks the rects reported as changed, and returns
+    // whether the painter reports that anything changed.
+    const auto draw_once = [&] { return draw_over(painter, renderer.get(), *surface); };
     ASSERT_TRUE(draw_once()) << "the first frame is drawn whole";
     EXPECT_EQ(bytes_of(*surface), fresh_frame());
     EXPECT_FALSE(draw_once()) << "a still street draws nothing again";
@@ -235,4 +286,66 @@
     EXPECT_EQ(bytes_of(*surface), fresh_frame());
 }
 
+TEST_F(KeptPicturesTest, ASmallLabelIsNotReportedAsTheWholeFrame) {
+    desktop::SurfaceHandle surface = new_surface();
+    desktop::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    desktop::ScenePainter painter(renderer.get());
+    ASSERT_TRUE(draw_over(painter, renderer.get(), *surface));
+    engine_.draw_label(
+        {20, 30, 200, 40, "Saved", 24, {1, 1, 1, 1}, engine::TextAlign::MiddleLeft, true});
+    ASSERT_TRUE(draw_over(painter, renderer.get(), *surface));
+    // The rects do not overlap, so their areas add up to the pixels reported.
+    int area = 0;
+    for (const SDL_Rect& r : painter.changed()) {
+        area += r.w * r.h;
+    }
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, kKeptWidth * kKeptHeight);
+}
+
+TEST_F(KeptPicturesTest, AnOutputThatLosesItsPixelsGetsTheWholeFrameWithAChange) {
+    desktop::SurfaceHandle surface = new_surface();
+    desktop::RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    desktop::ScenePainter painter(renderer.get());
+    painter.set_output_kept(false);
+    ASSERT_TRUE(draw(painter, renderer.get()));
+    std::vector<uint8_t> shown = fresh_frame(nullptr, /*output_kept=*/false);
+    EXPECT_EQ(bytes_of(*surface), shown);
+    EXPECT_FALSE(draw_over(painter, renderer.get(), *surface)) << "a still street";
+
+    engine::Scene& scene = *engine_.scene();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a walker steps on",
+         [&] { scene.find("Shopper5")->transform().local_position.x += 37; }},
+        {"a walker leaves the street", [&] { scene.find("Shopper11")->set_active(false); }},
+        {"a label is shown over the street",
+         [&] {
+             engine_.draw_label(
+                 {20, 30, 200, 40, "Saved", 24, {1, 1, 1, 1}, engine::TextAlign::MiddleLeft, true});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::vector<uint8_t> fresh = fresh_frame(nullptr, /*output_kept=*/false);
+        ASSERT_NE(fresh, shown) << "the change shows";
+        // Blank as a new surface is, so whatever the painter does not copy stays missing.
+        SDL_FillRect(surface.get(), nullptr, 0);
+        EXPECT_TRUE(draw(painter, renderer.get()));
+        EXPECT_EQ(bytes_of(*surface), fresh);
+        EXPECT_FALSE(draw_over(painter, renderer.get(), *surface));
+        shown = fresh;
+    }
+
+    // Back on an output that is kept, the next frame is drawn whole though nothing changed.
+    SDL_FillRect(surface.get(), nullptr, 0);
+    painter.set_output_kept(true);
+    EXPECT_TRUE(draw_over(painter, renderer.get(), *surface));
+    EXPECT_EQ(bytes_of(*surface), fresh_frame());
+}
+
 }  // namespace
